The history command can be narrowed by date, measurement filter and free text, but not by who made a read or where. On the lab's server, someone who wants only the reads of one PC, user, reader or adapter has to pick them out of the whole list. Please let history take --pc, --user, --reader and --adapter, each with one name as the list shows it. An empty name, or the same one of these options given more than once, should be refused with a clear error, as should using them with export. The help text should describe them.

The history branch can narrow its result by date, by measurement filter and by the free text of --text. The help text says that each listed read comes with its PC, user, reader and adapter, yet none of these four can be chosen by an option of its own. That matters most with --server, where the reads of several PCs and users probably arrive in one list.

--text does not fill the gap. Its description promises a search in labels, filters, port, adapter or note, so a user's login or a PC's name is not covered at all. An adapter can be found that way, but so can any read whose note happens to hold the same characters. Widening --text to more fields would belong to the archive's search and would make the results of existing calls broader, so I leave its meaning alone.

The place to put the names already exists. storage::HistoryFilter, the type of options.filter, has the fields host, login, readerName and stableName, described there as limiting the history to one PC, user, reader or adapter. What is missing is only the way from the command line to those fields, so no other type has to grow. I take the option names from the words the help text uses for the columns, --pc, --user, --reader and --adapter, because a user reads those words and not the field names.

The important edge case is the empty name. HistoryFilter documents that an empty field does not filter. If history --user "" simply stored its value, the command would list the reads of every user while looking as if it had been limited to one, which can easily happen when a script passes an unset variable. I therefore refuse an empty value with an error that names the option. It cannot sensibly mean "reads without a name" either, since the filter has no way to express that.

The second edge case is repetition. QCommandLineParser::value gives the last value when an option occurs several times, so --user anna --user ben would list only ben's reads and drop anna without a word. Someone who types this probably wants both, and the filter holds one login only. I read QCommandLineParser::values instead and refuse more than one entry. This rule applies to the four new options only. The existing ones keep their behaviour, because existing scripts may rely on it.

All four options need the same steps: leave the field alone if the option is missing, refuse several values, store the value and refuse it if it is empty. Four copies of that would drift apart, so I put the steps in one small helper, readName, next to fail. It returns false with the message set, in the same way as the checks around it, and it builds the message from the option's own name. The four calls are joined with ||, so the first failure ends the parsing and its message is the one that is reported.

As an example, take history --pc lab-3. At present the parser does not know the option, parse returns false, and the caller gets Qt's unknown-option message followed by "; see --help". With the new options, options.filter.host becomes "lab-3", the other three name fields stay as they were, and parsing goes on to --format. With history --pc "" the result is false and the error reads "--pc: an empty name is not allowed; give it as history lists it".

Export has to refuse the new options too. The loop over the history-only options already does this for --since and its neighbours, so the four join its list and get its wording: export with an id and --user anna then fails with "--user: only history takes it". Without that, the parser would accept the option and the export would ignore it, which is the misunderstanding the comment above the loop warns about. The help text gains a line with the four options and a short explanation that the name is written as the history lists it.

I do not tie the options to --server. Rows from this PC's archive carry a host and a login as well, and one PC may have several users or readers. It still has to be checked that the local archive applies these four fields as the server's does, and that the history command hands options.filter on whole. I also do not check that a name exists, because the parser opens no archive; an unknown name should probably just give an empty list.

A test should pin down that each option fills its own field and no other, since a mix-up of readerName and stableName would compile without complaint. It should also cover all four together, the empty value written both as a separate word and as --reader=, a repeated option, and each option with export. A history call without any of them should leave the four fields empty, so that existing calls list what they list today.

@@ -24,6 +24,12 @@
 const QCommandLineOption kUntil("until", "history: reads that arrived up to DATE (a day: its end).", "DATE");
 const QCommandLineOption kFilter("filter", "history: reads with this measurement filter, e.g. 450.", "NM");
 const QCommandLineOption kText("text", "history: reads whose labels, filters, port, adapter or note hold T.", "T");
+// Who made the read and with what. Unlike kText, each of these looks at one column of the history
+// only, and takes one name.
+const QCommandLineOption kPc("pc", "history: reads made on the PC of this name.", "NAME");
+const QCommandLineOption kUser("user", "history: reads made by the user with this login.", "NAME");
+const QCommandLineOption kReader("reader", "history: reads of the reader with this name.", "NAME");
+const QCommandLineOption kAdapter("adapter", "history: reads that came through this adapter.", "NAME");
 const QCommandLineOption kServer("server", "The lab's archive server instead of this PC's archive.");
 const QCommandLineOption kFormat("format", "history: csv or json; export: csv, csv-long, json, xlsx or asm.",
                                  "FORMAT");
@@ -42,6 +48,24 @@
 bool fail(std::string& error, const std::string& text) {
     error = text;
     return false;
+}
+
+// Puts the value of --pc, --user, --reader or --adapter into its field of the history's filter. An
+// option that is not given leaves the field as it is.
+bool readName(const QCommandLineParser& parser, const QCommandLineOption& option, std::string& field,
+              std::string& error) {
+    const QStringList names = parser.values(option);
+    if (names.isEmpty()) return true;
+    const std::string given = "--" + option.names().back().toStdString();
+    // The filter holds one name per field; value() would take the last and drop the others
+    // without a word.
+    if (names.size() > 1) return fail(error, given + ": only one name is allowed");
+    field = names.front().toStdString();
+    // An empty field does not filter, so an empty name would list every read as if it had been
+    // limited.
+    if (field.empty())
+        return fail(error, given + ": an empty name is not allowed; give it as history lists it");
+    return true;
 }
 
 }  // namespace
@@ -90,7 +114,8 @@
     // Lets -format be read as --format instead of as a row of one-letter options; this is why
     // isArchiveCommand knows -port as well.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({kSince, kUntil, kFilter, kText, kServer, kFormat, kOutput, kQuiet});
+    parser.addOptions({kSince, kUntil, kFilter, kText, kPc, kUser, kReader, kAdapter,
+                       kServer, kFormat, kOutput, kQuiet});
     // parse() only reports a failure, where process() would print it and end the program.
     if (!parser.parse(arguments)) return fail(error, parser.errorText().toStdString() + "; see --help");
     const QStringList positional = parser.positionalArguments();
@@ -102,7 +127,8 @@
 
     // Refused rather than ignored, so that "export ID --since 2026-12-18" does not look as if the
     // date had limited the export.
-    for (const QCommandLineOption* o : {&kSince, &kUntil, &kFilter, &kText})
+    for (const QCommandLineOption* o :
+         {&kSince, &kUntil, &kFilter, &kText, &kPc, &kUser, &kReader, &kAdapter})
         if (!history && parser.isSet(*o)) return fail(error, "--" + o->names().back().toStdString() + ": only history takes it");
     if (history && parser.isSet(kOutput)) return fail(error, "--output: only export takes it");
 
@@ -129,6 +155,13 @@
                                        "' is not allowed; a wavelength in nm of three digits, e.g. 450");
         }
         if (parser.isSet(kText)) options.filter.text = parser.value(kText).toStdString();
+        // The names are not looked up here: whether the archive has reads of them shows only in
+        // its answer.
+        if (!readName(parser, kPc, options.filter.host, error) ||
+            !readName(parser, kUser, options.filter.login, error) ||
+            !readName(parser, kReader, options.filter.readerName, error) ||
+            !readName(parser, kAdapter, options.filter.stableName, error))
+            return false;
         // Without --format, history keeps the Csv that ArchiveOptions starts with; export below
         // insists on the option.
         if (parser.isSet(kFormat)) {
@@ -177,10 +210,13 @@
 // change in this text.
 std::string archiveHelpText() {
     return "  history [--since DATE] [--until DATE] [--filter NM] [--text T] [--server]\n"
+           "          [--pc NAME] [--user NAME] [--reader NAME] [--adapter NAME]\n"
            "          [--format csv|json]\n"
            "                        the archived reads, newest first: id, time (UTC), filters,\n"
            "                        PC, user, reader, adapter, note; DATE is 2026-12-18 (--until:\n"
            "                        to the end of that day) or 2026-12-18T14:30[:05][Z|+01:00]\n"
+           "                        --pc, --user, --reader, --adapter: only the reads of the\n"
+           "                        one with that NAME, written as the history lists it\n"
            "  export ID... --format csv|csv-long|json|xlsx|asm [--output FILE] [--server]\n"
            "                        archived reads as the window's exports write them (csv:\n"
            "                        one read; xlsx: to FILE only; asm: Allotrope Simple Model)\n"
